The scroll bar style test checks a list shown from its very top and from its very bottom, but never one scrolled part of the way. Those are the two positions where the thumb touches an end of the groove, so a thumb painted in the wrong place in between, or a groove painted light on one side only, goes unnoticed. The test should also cover a list standing at its middle, and require the groove to be clearly lighter than the thumb both above and below it. A failure should say which end of the groove it concerns.

The test has two data rows, driven by the boolean `atEnd`. With false the scroll bar stays at 0, and with true it goes to `bar->maximum()`. In both cases the thumb rests against one end of the groove, and the lightness comparison takes a single strip at the opposite end. Nothing in these rows exercises a thumb with groove on both sides of it, although that is how a long list looks for most of the time it is being scrolled.

This matters because `ScrollBarStyle` promises to paint the groove light and the thumb dark, each where the scroll bar's value puts it. Two extreme values are weak evidence for that. A style that snapped the painted thumb to the nearer end would satisfy both present rows. So would one that painted the groove light only on the side away from the thumb's resting end, since the test never looks at two sides in one image.

A boolean cannot express a third position, so I replace the column with an integer `percent` holding 0, 50 or 100, and derive the expected value as `bar->maximum() * percent / 100`. An enum would also work, but it would need a mapping to a value anyway and possibly metatype registration for `QFETCH`. The integer gives the value directly, and the row names "top", "middle" and "bottom" keep the output readable. Two local booleans, `atTop` and `atEnd`, keep the conditions further down easy to read.

Take a bar whose maximum is 50. The present rows compare its value with 0 and with 50. The new rows expect 0, 25 and 50. An odd maximum such as 51 also gives 25 for the middle, because integer division rounds down, and since the same `value` goes to `setValue` and to `QCOMPARE`, that rounding cannot cause a mismatch. I still leave the bar alone in the top row, because the present test also establishes that a freshly shown view stands at 0 without being told to.

The position check splits in two. At the top the thumb must start within one pixel of the groove's start, and at the bottom it must finish within one pixel of the groove's end, exactly as now. For the middle neither condition applies. What I want there is that the thumb leaves both ends of the groove free, so I check that each strip I sample does not intersect the thumb. That also protects the lightness comparison: if the thumb ever grew long enough to cover a strip, the test would fail on the geometry instead of reporting a puzzling lightness.

The strips keep their present geometry, inset by 3 pixels at the sides and 20 pixels long. For a groove running from y 16 to y 259, the upper strip covers 19 to 38 and the lower one 236 to 255. Today the top row samples only the lower strip and the bottom row only the upper one. In the new middle row a thumb at, say, 118 to 153 is compared with both. As the two rectangles are now needed in a loop, I move them into a small helper beside `lightness`, so that the conditional does not have to grow.

The loop goes over the two ends and skips the one the thumb rests against. Consequently the top and bottom rows make the same lightness comparison as before, with the same 0.15 margin, and the middle row makes it twice. Since a failure in that row could come from either side, the message gains the name of the end next to the two lightness values.

I considered covering the horizontal bar at the same time, but it is a separate question with its own geometry, and the gap here is about position along the groove. The middle row should pass with the style as it stands, since it asks only for what the style says it does: a dark thumb at the place given by the value, on a light groove. The 60 rows of the model in a view 300 pixels high probably leave plenty of bare groove on either side.

@@ -21,11 +21,19 @@
     return count ? sum / count : 0;
 }
 
+// A strip 20 pixels long at the top or the bottom end of `groove`, set in from its edges.
+QRect grooveEnd(const QRect &groove, bool top)
+{
+    return QRect(groove.left() + 3, top ? groove.top() + 3 : groove.bottom() - 23,
+                 groove.width() - 6, 20);
+}
+
 } // namespace
 
 // A list of many rows shown from its top has its scroll bar's thumb drawn at the top, and drawn
 // as the thumb: darker than the groove around it, where the Fusion style drew a light thumb on
-// a darker groove that read as a thumb standing at the bottom.
+// a darker groove that read as a thumb standing at the bottom. A list shown from its middle has
+// the lighter groove both above and below its thumb.
 class TestScrollBarStyle : public QObject
 {
     Q_OBJECT
@@ -38,14 +46,18 @@
 
 void TestScrollBarStyle::thumbShowsWhereTheViewIs_data()
 {
-    QTest::addColumn<bool>("atEnd");
-    QTest::newRow("top") << false;
-    QTest::newRow("bottom") << true;
+    // How far down its range the scroll bar stands.
+    QTest::addColumn<int>("percent");
+    QTest::newRow("top") << 0;
+    QTest::newRow("middle") << 50;
+    QTest::newRow("bottom") << 100;
 }
 
 void TestScrollBarStyle::thumbShowsWhereTheViewIs()
 {
-    QFETCH(bool, atEnd);
+    QFETCH(int, percent);
+    const bool atTop = percent == 0;
+    const bool atEnd = percent == 100;
     if (!qobject_cast<ScrollBarStyle *>(QApplication::style()))
         QSKIP("the platform's own style, not Fusion, draws its scroll bars");
     QStandardItemModel model(60, 7);
@@ -58,9 +70,10 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QScrollBar *bar = view.verticalScrollBar();
-    if (atEnd)
-        bar->setValue(bar->maximum());
-    QCOMPARE(bar->value(), atEnd ? bar->maximum() : 0);
+    const int value = bar->maximum() * percent / 100;
+    if (!atTop) // a new view stands at its top by itself
+        bar->setValue(value);
+    QCOMPARE(bar->value(), value);
 
     const QImage image = bar->grab().toImage();
     QStyleOptionSlider option;
@@ -77,16 +90,22 @@
     const QRect thumb =
         bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
     QVERIFY(groove.contains(thumb));
-    QVERIFY(atEnd ? thumb.bottom() >= groove.bottom() - 1 : thumb.top() <= groove.top() + 1);
+    QVERIFY(!atTop || thumb.top() <= groove.top() + 1);
+    QVERIFY(!atEnd || thumb.bottom() >= groove.bottom() - 1);
 
-    // The thumb's middle against the groove's far end from it.
+    // The thumb's middle against each end of the groove that the thumb does not rest at.
     const QRect inThumb = thumb.adjusted(3, 3, -3, -3);
-    const QRect farGroove = atEnd ? QRect(groove.left() + 3, groove.top() + 3, groove.width() - 6, 20)
-                                  : QRect(groove.left() + 3, groove.bottom() - 23, groove.width() - 6, 20);
-    QVERIFY2(lightness(image, inThumb) + 0.15 < lightness(image, farGroove),
-             qPrintable(QStringLiteral("thumb %1, groove %2")
-                            .arg(lightness(image, inThumb))
-                            .arg(lightness(image, farGroove))));
+    for (const bool top : {true, false}) {
+        if (top ? atTop : atEnd)
+            continue;
+        const QRect bare = grooveEnd(groove, top);
+        QVERIFY(!bare.intersects(thumb));
+        QVERIFY2(lightness(image, inThumb) + 0.15 < lightness(image, bare),
+                 qPrintable(QStringLiteral("thumb %1, groove %2 at its %3")
+                                .arg(lightness(image, inThumb))
+                                .arg(lightness(image, bare))
+                                .arg(top ? QStringLiteral("top") : QStringLiteral("bottom"))));
+    }
 }
 
 QTEST_MAIN(TestScrollBarStyle)
